When the launch tests cannot create a result pipe, the failure does not say why. The reason goes into a string shared by the tests, and nothing prints it. The fixture's common launch routine also carries on after a failed pipe or a failed start. It then reads and compares the results of a program that never ran properly, so the real cause sits among misleading mismatches. A failed set-up should report its reason, and the scenario where the common routine runs one. No messages or exit status should be compared for it. The remaining scenarios should still be tried, and existing checks must stay.

The tests for launching a program need two steps to succeed before they can check anything: `CreateResultPipe` has to make a pipe, and `StartTestProgram` has to start the stand-in program with the pipe's write end. Both functions return false on failure and explain it through a `std::string*`. The tests treat the two explanations differently. A failed start streams `error` into the assertion, but a failed pipe writes to the namespace-scope `pipeError`, and none of the assertions on `CreateResultPipe` streams that string.

So if the pipe cannot be made, for example because the process has no descriptors left, the output says only that `pipe.CreateResultPipe(&pipeError)` was expected to be true and was false. The text that `CreateResultPipe` promises is filled in and then lost. The string is also shared between tests for no benefit. Each test that needs a pipe already has a local `error`, so a reason can live there and be printed by the assertion that needs it.

The second problem is in `Run`. It checks both steps with `EXPECT_TRUE`, which records a failure and continues. After a failed start it still creates a `Launch`, enters the read loop with `kWaitForever` and gives the caller an ordinary `Launch`. After a failed pipe it goes on to call `StartTestProgram` with a `ResultPipe` that has no open ends. What the read loop then does with a read descriptor of -1 still has to be checked, but no answer it gives would be useful to a test.

The table of scenarios shows the effect. Take `closes-and-lingers`, which expects no messages, `Kind::Signaled` and the number 9, and suppose the start fails. `Run` reports the start error, though without the scenario's name. The loop then compares the results anyway. The empty message list equals the expected empty list, so that check passes without having tested anything. The status of a `Process` that was never started is `Kind::Running` with number 0, so the kind and the number probably both mismatch. One cause therefore gives three failures and two checks that pass by accident, since the reading also ends with the expected `EndOfFile`.

With the new lines, the same failed start gives one failure, which contains "closes-and-lingers", the words "stand-in not started: " and the text from `StartTestProgram`. `Run` returns an empty `std::optional<Launch>`, the loop continues with the next scenario, and none of the four comparisons runs for this one. If the pipe is what fails, the message says "no result pipe: " followed by the reason, and `StartTestProgram` is not called at all.

I choose `std::optional<Launch>` over `ASSERT_TRUE` inside `Run` because a fatal assertion needs a function that returns void. `Run` would then have to fill an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. That macro would also leave the whole table at the first scenario that cannot be launched, whereas a temporary shortage may affect only one of them. An empty optional expresses the real situation, namely that there is no launch to compare, and it lets each caller decide how to go on.

Simply adding `<< pipeError` to the existing assertions would be smaller, but it would solve only half of the problem. The shared string would remain, and `Run` would still produce a `Launch` after a failure. Giving `Launch` a flag for success would not help much either, because a test could forget to look at it and compare default values again. With the optional, the return type itself tells a caller that the result may be absent.

The two steps and their messages belong together, so I put them in a fixture member, `StartStandin`, that returns `::testing::AssertionResult`. This type carries the explanation with the outcome, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without any extra streaming. `Run` uses it with its exclusions and seed, and the test for the `slow` scenario uses it with the defaults, which are the empty list and the seed 0 that this test passes now. That test already stops on a failed pipe or start, and it still does, but now it also says why the pipe is missing.

Two tests should keep calling the steps themselves. `OnlyTheProgramGetsTheVariableNamingItsDescriptor` reads `pipe.ChildDescriptor()` between creating the pipe and starting the program. It has to, because `StartTestProgram` drops Vorantis's copy of the write end and the number is -1 from then on. `AMissingProgramIsReportedAndThePipeStaysUsable` starts a different path and wants the start to fail. In both, `CreateResultPipe` can write to the local `error`, and the assertion can stream it.

Reusing `error` in the missing-program test needs a moment's thought, because that test later looks for "cannot execute" in the same string. The pipe assertion is fatal, so the test reaches `StartTestProgram` only when the pipe was made. `StartTestProgram` fills `error` when it fails, so the search still examines the message about the program. The order within `ASSERT_TRUE(...) << error` is safe as well, since the message is streamed only after the condition has been evaluated.

The test with exclusions and a seed also has to handle the optional. Its later checks index into the message list, so it should stop when no launch exists, and `ASSERT_TRUE(launch.has_value())` does that before the size check. This adds a second, short failure after the one from `Run`, which I accept because the first one already carries the reason. The expected arguments, directory, output, variable and seed stay exactly as they are, and only the access changes from `launch.` to `launch->`.

When the set-up works, every test compares the same values as before, including all four comparisons for each scenario. I do not add a test that provokes a failed set-up in `Run`: it would have to exhaust descriptors or intercept the framework's own failure reports, which is too much machinery for a test helper. What matters is that the existing cases still pass unchanged. The one new dependency is the standard header `<optional>`, which I include directly because the fixture now names the type itself.

@@ -4,14 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "../support/temp_dir.h"
 
 namespace vorantis {
 namespace {
-
-// Why a result pipe could not be made, where a test needs one made.
-std::string pipeError;
 
 using test_support::EnvironmentVariable;
 using test_support::TempDir;
@@ -31,16 +29,30 @@
   std::filesystem::path InputDirectory() const { return scratch_.Path() + "tests"; }
   std::string InputFile() const { return (InputDirectory() / "sample.kl").string(); }
 
-  Launch Run(const std::string& scenario, const std::vector<std::string>& exclusions = {},
-             std::uint64_t seed = 0) {
+  // Creates `pipe` and starts the stand-in program with it; a failure tells which of the two
+  // did not work, and why.
+  ::testing::AssertionResult StartStandin(ResultPipe& pipe, Process& program,
+                                          const std::vector<std::string>& exclusions = {},
+                                          std::uint64_t seed = 0) {
+    std::string error;
+    if (!pipe.CreateResultPipe(&error))
+      return ::testing::AssertionFailure() << "no result pipe: " << error;
+    if (!StartTestProgram(STANDIN_PROGRAM, InputFile(), exclusions, seed, pipe, program, &error))
+      return ::testing::AssertionFailure() << "stand-in not started: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing when the program could not be launched, which is then reported here already: there
+  // are no messages and no end of a program to compare.
+  std::optional<Launch> Run(const std::string& scenario,
+                            const std::vector<std::string>& exclusions = {},
+                            std::uint64_t seed = 0) {
     EnvironmentVariable choice("STANDIN_SCENARIO", scenario.c_str());
     ResultPipe pipe;
     Process program;
-    std::string error;
-    EXPECT_TRUE(pipe.CreateResultPipe(&pipeError));
-    EXPECT_TRUE(
-        StartTestProgram(STANDIN_PROGRAM, InputFile(), exclusions, seed, pipe, program, &error))
-        << error;
+    const ::testing::AssertionResult started = StartStandin(pipe, program, exclusions, seed);
+    EXPECT_TRUE(started) << scenario;
+    if (!started) return std::nullopt;
     Launch launch;
     PipeRead read;
     while ((read = pipe.ReadPipeMessage(kWaitForever)).kind == PipeRead::Kind::Message)
@@ -79,25 +91,28 @@
       {"closes-and-lingers", {}, Kind::Signaled, 9},      // killed after the grace
   };
   for (const Case& c : cases) {
-    Launch launch = Run(c.scenario);
-    EXPECT_EQ(launch.messages, c.messages) << c.scenario;
-    EXPECT_EQ(launch.end, c.end) << c.scenario;
-    EXPECT_EQ(launch.status.kind, c.kind) << c.scenario;
-    EXPECT_EQ(launch.status.number, c.number) << c.scenario;
+    const std::optional<Launch> launch = Run(c.scenario);
+    if (!launch) continue;  // reported by Run; the other scenarios may still work
+    EXPECT_EQ(launch->messages, c.messages) << c.scenario;
+    EXPECT_EQ(launch->end, c.end) << c.scenario;
+    EXPECT_EQ(launch->status.kind, c.kind) << c.scenario;
+    EXPECT_EQ(launch->status.number, c.number) << c.scenario;
   }
 }
 
 TEST_F(TestLaunchTest, StartsTheProgramWithExclusionsAndSeedInTheInputFilesDirectory) {
   EnvironmentVariable own("KORVALANG_SEED", "5");
-  Launch launch = Run("arguments", {"First", "Second Test", "third"}, 9223372036854775807u);
-  ASSERT_EQ(launch.messages.size(), 6u);
-  EXPECT_EQ(launch.messages[0], "ARGS:--Vorantis|-IFirst|-ISecond Test|-Ithird");
-  EXPECT_EQ(launch.messages[1], "DIR:" + std::filesystem::canonical(InputDirectory()).string());
-  EXPECT_TRUE(launch.messages[2].starts_with("STDOUT:pipe:")) << launch.messages[2];
-  EXPECT_TRUE(launch.messages[3].starts_with("VARIABLE:")) << launch.messages[3];
-  EXPECT_GT(launch.messages[3].size(), std::string("VARIABLE:").size());
+  const std::optional<Launch> launch =
+      Run("arguments", {"First", "Second Test", "third"}, 9223372036854775807u);
+  ASSERT_TRUE(launch.has_value());
+  ASSERT_EQ(launch->messages.size(), 6u);
+  EXPECT_EQ(launch->messages[0], "ARGS:--Vorantis|-IFirst|-ISecond Test|-Ithird");
+  EXPECT_EQ(launch->messages[1], "DIR:" + std::filesystem::canonical(InputDirectory()).string());
+  EXPECT_TRUE(launch->messages[2].starts_with("STDOUT:pipe:")) << launch->messages[2];
+  EXPECT_TRUE(launch->messages[3].starts_with("VARIABLE:")) << launch->messages[3];
+  EXPECT_GT(launch->messages[3].size(), std::string("VARIABLE:").size());
   // The program's seed is the run's; Vorantis's own environment keeps its value.
-  EXPECT_EQ(launch.messages[4], "SEED:9223372036854775807");
+  EXPECT_EQ(launch->messages[4], "SEED:9223372036854775807");
   EXPECT_STREQ(std::getenv("KORVALANG_SEED"), "5");
 }
 
@@ -109,7 +124,7 @@
   ResultPipe pipe;
   Process program;
   std::string error;
-  ASSERT_TRUE(pipe.CreateResultPipe(&pipeError));
+  ASSERT_TRUE(pipe.CreateResultPipe(&error)) << error;
   const int descriptor = pipe.ChildDescriptor();
   ASSERT_TRUE(StartTestProgram(STANDIN_PROGRAM, InputFile(), {}, 0, pipe, program, &error))
       << error;
@@ -127,7 +142,7 @@
   ResultPipe pipe;
   Process program;
   std::string error;
-  ASSERT_TRUE(pipe.CreateResultPipe(&pipeError));
+  ASSERT_TRUE(pipe.CreateResultPipe(&error)) << error;
   EXPECT_FALSE(
       StartTestProgram((scratch_.Path() + "gone"), InputFile(), {}, 0, pipe, program, &error));
   EXPECT_NE(error.find("cannot execute"), std::string::npos) << error;
@@ -140,10 +155,7 @@
   EnvironmentVariable choice("STANDIN_SCENARIO", "slow");
   ResultPipe pipe;
   Process program;
-  std::string error;
-  ASSERT_TRUE(pipe.CreateResultPipe(&pipeError));
-  ASSERT_TRUE(StartTestProgram(STANDIN_PROGRAM, InputFile(), {}, 0, pipe, program, &error))
-      << error;
+  ASSERT_TRUE(StartStandin(pipe, program));
   int emptySlices = 0;
   PipeRead read;
   while ((read = pipe.ReadPipeMessage(std::chrono::milliseconds(10))).kind ==
